When an erase is carried out as several erase commands and a later one fails, the error we return is just the link's own message for that one command. The caller asked for a single range and never learns that the flash is now partly erased, or which parts. Please make such a failure also name the range that was asked for, what is already erased, what is in doubt, and what was left alone, if anything. Callers need this to decide what to write again. A failure of the first command should read as it does today.

The loop at the end of eraseSpan sends one link.erase per ErasePiece of the plan and returns the Status of the first call that fails. Its own comment says that pieces already erased stay erased, but this fact goes no further than the comment. The returned message is whatever link.erase produced for that one piece. According to the link client's contract, that message names the operation and its address, so it describes the piece and not the range the caller passed in.

The effect shows in the example that planErase itself uses, with a nominal unit of 0x10000, a large unit of 0x20000 and a small unit of 0x1000. An erase of address 0x10000 with length 0x40000 becomes three pieces: 0x10000..0x20000 in small units, 0x20000..0x40000 in large units, and 0x40000..0x50000 in small units. If the second one fails, the caller gets a message about 0x00020000, an address it never passed. Nothing tells it that the 64 KiB before that address is already blank, or that the 64 KiB after the failed piece still holds its old data.

Both erases of the C interface go through eraseSpan, and the split into pieces is decided here, so this is the only layer that knows both the requested range and the plan. The link client sees each piece as an independent erase, and callers above see only a Status. The text therefore has to be composed in the loop, at the moment a piece fails.

I keep the link's message whole at the front and append the progress in parentheses. The cause of the failure still comes first, and any code that looks for the link's wording at the start of the message still finds it. For the second piece above, the appended text is " (in erase 0x00010000+262144: 0x00010000..0x0001FFFF is erased, 0x00020000..0x0003FFFF may be partly erased, 0x00040000..0x0004FFFF is as it was)". If the third piece fails instead, the first range grows to 0x00010000..0x0003FFFF, 0x00040000..0x0004FFFF is the one in doubt, and the last clause disappears because nothing follows it.

The failed piece needs careful wording. It can cover many units, and a failure may come after the device has finished some of them, or even after all of them if only the answer was lost. Calling it "not erased" would be a guess, so the text says "may be partly erased". The two statements beside it are firm: every earlier piece returned ok, and no command was sent for any later one.

When the first piece fails, I return the Status unchanged. No earlier piece has succeeded at that point, so there is no finished part to report. The failure may also be something like a link that is not connected, where a sentence about partly erased flash would mislead more than it helps. This also means that a plan of a single piece, probably the usual case on devices with 64 KiB and 4 KiB units, keeps exactly the message it has now.

An alternative would be to list every piece with its own state. Three ranges say the same with less text, provided that the pieces run upwards and adjoin one another. They do: the three add calls cover begin to middleBegin, middleBegin to middleEnd and middleEnd to end, and an empty edge simply adds no piece. Since the message now depends on that order, I note it beside those calls, so that a later change to the order does not quietly make the report wrong. Retrying or undoing pieces is no alternative, because erased data cannot be brought back here, and the link client already retries its own requests.

The top of the address space needs attention. For a span of 0xFFFD0000 up to 4 GiB on the same device, the last piece is 0xFFFE0000 with length 0x20000, and that sum wraps to 0 in 32 bits. The end of a piece is therefore computed in 64 bits, as the planning code already does for its own end. With the second piece failing, the text reads 0xFFFD0000..0xFFFDFFFF for the erased part and 0xFFFE0000..0xFFFFFFFF for the part in doubt, with no clause for a remainder.

The message for a range that cannot be planned already prints an inclusive range, by casting both ends and subtracting one from the upper one. I move that formatting into a small helper and use it in both messages, so that they write ranges the same way. The text of the planning failure stays the same, character for character. The comment at the head of the file describes only the failure that leaves the flash untouched, so it gains a sentence on the other kind.

A test should use a device with a 128 KiB large unit and a fake port that refuses a chosen erase. It should check that a failure of the second piece starts with the link's message and names the three ranges, that a failure of the third names two, and that a failure of the first matches the link's message exactly. A case that ends at 4 GiB would pin down the 64-bit arithmetic. The plans themselves do not change, so the existing planErase expectations still hold.

@@ -2,11 +2,14 @@
  * Erases exactly the nominal units a range touches, even when the device's own erase units differ
  * from them. The range is first widened to nominal boundaries, then split into small units at the
  * edges and large units in the middle. Planning finishes before the first erase command, so a
- * range that cannot be matched leaves the flash untouched.
+ * range that cannot be matched leaves the flash untouched. When an erase command fails after
+ * earlier ones succeeded, the failure also says which part of the span is erased, which is in
+ * doubt and which still holds its data.
  */
 #include "link/erase_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "link/link_client.h"
@@ -27,6 +30,29 @@
     if (begin < end) {
         pieces.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin), unit});
     }
+}
+
+// 64 bits wide, as a piece may end at the very top of the 32-bit address space.
+uint64_t endOf(const ErasePiece &piece) {
+    return uint64_t{piece.address} + piece.length;
+}
+
+// [begin, end) for messages, which name the last byte and not the one behind it.
+std::string rangeText(uint64_t begin, uint64_t end) {
+    return format("0x%08llX..0x%08llX", static_cast<unsigned long long>(begin),
+                  static_cast<unsigned long long>(end - 1));
+}
+
+// What the flash holds once piece `failed` (not the first) of `plan` has failed. The failed piece
+// is in doubt: the device may have erased some of its units, or all and only the answer was lost.
+std::string progressText(const std::vector<ErasePiece> &plan, size_t failed) {
+    const uint64_t failedBegin = plan[failed].address;
+    const uint64_t failedEnd = endOf(plan[failed]);
+    const uint64_t end = endOf(plan.back());
+    std::string text = rangeText(plan.front().address, failedBegin) + " is erased, " +
+                       rangeText(failedBegin, failedEnd) + " may be partly erased";
+    if (failedEnd < end) text += ", " + rangeText(failedEnd, end) + " is as it was";
+    return text;
 }
 
 std::string unitText(uint32_t unit) {
@@ -58,6 +84,8 @@
         add(pieces, begin, end, small);
         return pieces;
     }
+    // In ascending order and without gaps: progressText tells from a piece's place in the plan
+    // what was erased before it.
     add(pieces, begin, middleBegin, small);
     add(pieces, middleBegin, middleEnd, large);
     add(pieces, middleEnd, end, small);
@@ -79,14 +107,19 @@
         const uint64_t end = up(uint64_t{address} + length, nominal);
         return Status::failure(format(
             "erase 0x%08X+%u: the device erases in units of %s and %s, which cannot erase "
-            "exactly 0x%08llX..0x%08llX (the %s units the range touches); nothing was erased",
+            "exactly %s (the %s units the range touches); nothing was erased",
             address, length, unitText(large).c_str(), unitText(small).c_str(),
-            static_cast<unsigned long long>(begin), static_cast<unsigned long long>(end - 1),
-            unitText(nominal).c_str()));
+            rangeText(begin, end).c_str(), unitText(nominal).c_str()));
     }
-    for (const ErasePiece &piece : *plan) {
-        // Stops at the first failure; pieces already erased stay erased.
-        if (Status s = link.erase(piece.address, piece.length, piece.unit); !s.ok()) return s;
+    for (size_t i = 0; i < plan->size(); ++i) {
+        const ErasePiece &piece = (*plan)[i];
+        Status s = link.erase(piece.address, piece.length, piece.unit);
+        if (s.ok()) continue;
+        // Stops at the first failure; pieces already erased stay erased, and the message says so.
+        // Before the first piece is done there is nothing to add to the link's own words.
+        if (i == 0) return s;
+        return Status::failure(s.message() + format(" (in erase 0x%08X+%u: ", address, length) +
+                               progressText(*plan, i) + ")");
     }
     return {};
 }
